The `readLine` overload that takes a `FILE*` should support lines that contain zero bytes. Today it returns such a line only up to the first zero byte. The rest of what was read from the file is lost, and the return value is still true, so a caller cannot notice. The `std::istream` overload already keeps a zero byte in the middle of a line. The `FILE*` overload should return every character it reads, zero bytes included, and remove just the trailing run of `\n` and `\r`. Lines without zero bytes, the 4095-character limit and the end-of-file behaviour must stay the same.

The `FILE*` overload of `readLine` reads into a 4096-byte array with `std::fgets` and then builds its result with `std::string(buffer.data())`. That constructor takes a C string, so it stops at the first zero byte. For ordinary text this is the terminator that `fgets` wrote. If the file itself holds a zero byte, the constructor stops there instead, although `fgets` has gone on reading to the newline. The remaining characters have already been consumed from the file, so the next call cannot return them either.

The `std::istream` overload does not behave this way. `std::getline` fills a `std::string` with a known length, and `withoutTrailing` removes only a trailing run of control characters. A zero byte between two printable characters therefore survives there. The same input can give different text depending on which overload reads it, and the header's description of the `FILE*` version mentions only the trailing `\n` and `\r` as removed. I want that overload to support zero bytes too.

The difficulty is that `fgets` does not report how many characters it stored. I can recover the length if the buffer is filled with a non-zero byte before the call. `fgets` writes the characters, then one terminating zero, and leaves the bytes after it alone. The terminator is then the last zero in the buffer, however many zeros the line contains. A search from the back finds it, and everything in front of it is the text. The C standard does not spell out that the tail stays untouched, but I know of no reason for an implementation to write there, and the code should state this assumption in a comment.

The obvious alternative is a loop over `std::getc`, which makes the count trivial. I prefer to keep `fgets`, because the header says that the function reads with it and limits one call to 4095 characters. Keeping the same call and the same buffer size preserves that limit without a second implementation of it. It also keeps the rule that a null result from `fgets` means false. The filling costs about the same as today, since `buffer{}` already clears all 4096 bytes. The backward search does add a scan over the unused tail for short lines, which I accept.

Take a file that contains `key`, a zero byte, `value` and a newline. Today `line` becomes `key`, with 3 characters. With the new code `fgets` stores 10 characters and puts its terminator at index 10, and the bytes behind it are filler. The backward search stops at index 10, the newline is trimmed, and `line` has 9 characters with the zero byte at index 3. For `abc\r\n` there is no zero byte in the line itself, so both the present and the new code give `abc`.

A zero byte directly before the line end needs a decision. A line made of one zero byte followed by `\r\n` gives an empty string today, and it will give a string of one zero character. The predicate in this overload matches only `\n` and `\r`, so I leave it alone. The stream overload drops such a trailing zero because `isControlChar` matches it. That difference follows from the two existing trimming rules, and I will describe it in the comments next to each function.

The other paths keep their results. A null `file` is still rejected before any read, and `line` is assigned only after a successful read, so it stays untouched when the function returns false. A full buffer has its terminator in the last position, where the backward search finds it at once. Callers that pass `line.c_str()` to a C function will still see only the part before the first zero, so nothing changes for them there unless a `\r` stands right before that zero, but code that uses `line.size()` will see the longer text.

Tests should pin down a zero byte in the middle of a line, several zeros in one line, and a zero just before the line end. They should compare against strings built with an explicit length, because a plain literal would hide the difference. A further case should read the line after one with a zero byte. A line of more than 4095 characters with a zero byte in it would confirm that the limit still holds.

@@ -4,6 +4,8 @@
  * a trailing run and one filtering a whole text, on which several public functions are built. The
  * single-character splits go through the split that takes a set of delimiters. replaceAll picks
  * between a single pass and a repeated search limited by a budget, so that it ends for any input.
+ * Both readLine functions keep a zero byte in the middle of a line, so a line they return may be
+ * longer than its c_str() suggests.
  */
 #include "util/string_utils.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/tokenizer.hpp>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -100,6 +103,25 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Stores in `part` what a single fgets call reads, line end and zero bytes included. False, with
+// `part` untouched, at end of file or on a read error.
+bool readWithFgets(std::string& part, std::FILE* file) {
+    // fgets does not tell how much it stored, and the first zero in the buffer may come from the
+    // file. Any filler other than zero will do: fgets leaves the bytes behind its terminating zero
+    // alone, so that zero is the last one in the buffer.
+    constexpr char filler = '\n';
+    std::array<char, 4096> buffer;
+    buffer.fill(filler);
+    if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), file)) {
+        return false;
+    }
+    // base() points just behind the zero found, hence the step back. The search always succeeds,
+    // because fgets has written its zero.
+    const auto terminator = std::find(buffer.rbegin(), buffer.rend(), '\0');
+    part.assign(buffer.begin(), std::prev(terminator.base()));
+    return true;
 }
 
 }  // namespace
@@ -309,14 +331,13 @@
 }
 
 bool readLine(std::string& line, std::FILE* file) {
-    std::array<char, 4096> buffer{};
-    // fgets keeps one byte of the buffer for the terminating zero. A blank line yields "" and
-    // true, so only the return value marks the end.
-    if (!file || !std::fgets(buffer.data(), static_cast<int>(buffer.size()), file)) {
+    std::string read;
+    // A blank line yields "" and true, so only the return value marks the end.
+    if (!file || !readWithFgets(read, file)) {
         return false;
     }
-    line =
-        withoutTrailing(std::string(buffer.data()), [](char c) { return c == '\n' || c == '\r'; });
+    // Only the line end is cut off: a zero byte right in front of it stays.
+    line = withoutTrailing(std::move(read), [](char c) { return c == '\n' || c == '\r'; });
     return true;
 }
 
@@ -324,7 +345,8 @@
     std::string read;
     std::getline(stream, read);
     // Control characters include the tab, so "abc\t\r" becomes "abc". After a failed read `read`
-    // is empty and so is line; callers must test the stream.
+    // is empty and so is line; callers must test the stream. A zero byte is a control character as
+    // well: unlike in the FILE overload, it goes when it stands at the end of the line.
     line = withoutTrailing(std::move(read), isControlChar);
     return stream;
 }
